When a period window refuses a date and its rules send the focus to the box to correct, the user lands in that box with no sign of which part is wrong. The cursor stays where it was, and the message says only that the date or the interval is invalid. In those windows the wrong part should come up selected, so that typing replaces it: the day, month or year that was left unfinished or cannot be, or, for an inverted period, the part that puts the end before the start. Message texts and windows that do not move the focus stay as they are.

`confere` reads the two boxes in order and reports the first fault through the local lambda `falha`. The lambda shows the information message and, when `regras.focoNaCaixa` is set, calls `caixa->setFocus()`. That is all the help the user gets. `setFocus()` with its default reason neither selects text nor moves the cursor of a `QLineEdit`, so the user must compare the date with the message and then navigate to the bad digits by hand.

The information needed to do better is already at hand in `confere`. When `leData` refuses a text, the text itself usually shows which part is at fault, because the format is fixed as day, month and year separated by slashes. When the period is inverted, both dates are valid, and comparing them shows which part is to blame. So I can work out a part for each of the three faults and let `falha` select it after moving the focus.

I considered selecting the whole box every time, which would be a single call. That makes the user type eight digits again to correct two, and it still does not say what is wrong. I also considered naming the part in the message, but the wording is what users know and what tests probably compare, and the interval text comes from `regras`. Selecting the part leaves every text alone and puts the hint exactly where the typing happens.

The positions have to come from `displayText()`, not from `text()`. With an input mask, `QLineEdit::text()` drops the blank positions, so a day typed as a single digit shortens the string and shifts everything after it. `setSelection` counts in the text as shown. The comment in `leData` about the whole mask suggests that these boxes are masked, and for a box without a mask the two strings are the same, so `displayText()` serves both.

For a refused date, `parteErrada` walks through day, month and year and returns the first one that cannot stand. A part stands when it consists of exactly two, two or four digits and its value lies between 1 and 31, 12 or 9999 respectively. I test the characters themselves because `toInt()` tolerates surrounding whitespace, and a mask whose blank is a space would otherwise let a half-typed day pass as complete. The text is trimmed first, as `leData` does, so a stray leading space in an unmasked box does not put the blame on a correct day. If all three parts stand and the date was still refused, the month simply has no such day, and the day is the answer.

Take "31/02/2024" as the start date. Today the message "Data inicial inválida!" appears and the box gets the focus, with nothing selected by `confere`. With the change, each part passes its own range, the function falls through to `Dia`, and `setSelection(0, 2)` marks "31". If the end box shows "15/1_/2024", with an underscore as the mask's blank, the day passes, the month is not two digits, and `setSelection(3, 2)` marks the month.

For an inverted period, `parteAnterior` compares from the largest unit down. A start of "01/12/2024" with an end of "31/01/2024" is the classic slip at the turn of the year: the years are equal and the month is earlier, so the month is selected in the end box. With an end of "31/01/2023", the year is already earlier and the selection covers the year. If year and month both match, only the day can be earlier. The function relies on being called only when `*de > *ate`, which is the condition guarding that call.

A text without exactly three parts needs an answer too, since an unmasked box may hold anything. In that case `seleciona` selects the whole text, because there are no reliable boundaries to point at. An empty part in an unmasked text such as "/05/2024" gives a selection of length zero, which leaves the cursor where the day belongs. A masked box that was never filled in still shows its two slashes, so its day comes up selected and typing starts at the beginning.

The order inside `falha` matters. The selection comes after `setFocus()`, so that anything the box does on receiving the focus cannot undo it. If the period windows use a box class that selects or moves the cursor when the window is reactivated later, that still has to be checked. All of this stays under `focoNaCaixa`. The branch-agency listing passes default rules to `confere`, where that flag is false, so its boxes keep whatever cursor and selection they have.

Tests should turn on `focoNaCaixa`, answer the message through the `Mensagens` hook, and read `selectionStart()` and `selectedText()` of the box. Useful cases are an impossible day such as 31 February, month 13, a year typed in part, an untouched masked box, and an inverted period that differs by year, by month and by day. One more case with the default rules should confirm that no selection is made, and the existing message texts should be compared in the same tests to show that they do not move.

@@ -7,6 +7,9 @@
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PeriodoDatas {
 
@@ -16,22 +19,74 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+namespace {
+
+/** The parts of a date, in the order a box shows them. */
+enum Parte { Dia, Mes, Ano };
+
+/** The first part of a refused text that cannot stand: not typed whole (the
+ *  box shows the mask's blanks there) or out of its range. When each could
+ *  stand it is the day, which that month does not have. */
+Parte parteErrada(const QString &texto)
+{
+    static constexpr int casas[] = {2, 2, 4};
+    static constexpr int maximo[] = {31, 12, 9999};
+    const QStringList partes = texto.trimmed().split(u'/');
+    for (int i = Dia; i <= Ano && i < partes.size(); ++i) {
+        const QString &parte = partes.at(i);
+        const bool digitos = std::all_of(parte.cbegin(), parte.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const int valor = digitos && parte.size() == casas[i] ? parte.toInt() : 0;
+        if (valor < 1 || valor > maximo[i])
+            return Parte(i);
+    }
+    return Dia;
+}
+
+/** The part that puts ate before de, which it is known to be. */
+Parte parteAnterior(const QDate &de, const QDate &ate)
+{
+    if (ate.year() < de.year())
+        return Ano;
+    return ate.month() < de.month() ? Mes : Dia;
+}
+
+/** Selects a part in the box, for the typing to replace it; the whole text
+ *  when it is not three parts. */
+void seleciona(QLineEdit *caixa, Parte parte)
+{
+    // As shown: text() leaves out the mask's blanks, and the places move.
+    const QStringList partes = caixa->displayText().split(u'/');
+    if (partes.size() != 3) {
+        caixa->selectAll();
+        return;
+    }
+    int inicio = 0;
+    for (int i = Dia; i < parte; ++i)
+        inicio += int(partes.at(i).size()) + 1;
+    caixa->setSelection(inicio, int(partes.at(parte).size()));
+}
+
+} // namespace
+
 bool confere(QWidget *janela, QLineEdit *inicial, QLineEdit *final_, const Regras &regras, QDate *de, QDate *ate)
 {
-    auto falha = [&](const QString &texto, QLineEdit *caixa) {
+    auto falha = [&](const QString &texto, QLineEdit *caixa, Parte parte) {
         Mensagens::show(janela, QMessageBox::Information, janela->windowTitle(), texto);
-        if (regras.focoNaCaixa)
+        if (regras.focoNaCaixa) {
             caixa->setFocus();
+            seleciona(caixa, parte);
+        }
         return false;
     };
     *de = leData(inicial->text());
     if (!de->isValid())
-        return falha(QStringLiteral("Data inicial inválida!"), inicial);
+        return falha(QStringLiteral("Data inicial inválida!"), inicial, parteErrada(inicial->displayText()));
     *ate = leData(final_->text());
     if (!ate->isValid())
-        return falha(QStringLiteral("Data final inválida!"), final_);
+        return falha(QStringLiteral("Data final inválida!"), final_, parteErrada(final_->displayText()));
     if (*de > *ate)
-        return falha(regras.intervaloInvalido, final_);
+        return falha(regras.intervaloInvalido, final_, parteAnterior(*de, *ate));
     return true;
 }
 
